makePolygon and pushPolygonVertex should accept closed outlines that name their first corner again at the end. Today the repeated point becomes a vertex of its own, so the face gets two corners in one place and a zero-length edge between them. A closed outline of three or more corners should come out the same with or without that final repeat. Open chains should keep every point.

makePolygon calls MakeVertex once for each entry of positions, whatever the value of open. Its own comment says that a closed polygon gets an edge from Vn-1 to V0, so the ring closes by itself. A caller whose list already ends where it began therefore closes the outline twice: the last entry becomes a second vertex at the place of V0, and the closing edge joins two coincident points. Nothing refuses this, but a zero-length edge inside a face is probably awkward for later work such as triangulation or contraction.

Take the closed square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). Under the present lines v receives five vertices, and V4 and V0 share a position. With the new count, the last entry equals the first, count goes from 5 to 4, and v holds the four real corners. The same square without the repeat ends at (0,1,0), which differs from (0,0,0), so count stays 4 and both lists build the same polygon. With open set to true, the five-entry list still gives five vertices, because a chain that returns to its start is a legitimate polyline.

I put the decision in makePolygon, where the vertices are made, so that each caller does not have to strip its own list. pushPolygonVertex benefits directly: its closed branch appends the new point to the existing positions and passes them on with open false. If the solid holds a triangle and the pushed point is its first corner, the list has four entries. Today that gives a fourth vertex on top of the first; afterwards it gives the same three corners. The solid is still cleared and built again in that case, and I leave that alone. A short comment there is worthwhile, since the pushed point then leaves no vertex behind. The other makePolygon overloads probably forward to this one, which I still have to check.

I compare with the kernel's operator==, which treats positions closer than about 1e-6 as equal. An exact comparison would miss an end point that was computed rather than copied, for example the last point of a sampled circle. The cost is that a last corner genuinely that close to the first is also taken as the repeat. The trim applies to lists of more than three positions, because the documented contract builds a polygon from three positions or more; a list of exactly three keeps its three vertices. One entry at most is dropped, so at least three corners always remain and the later uses of v[0] and v[1] stay safe.

Tests should pin the closed five-entry square at four vertices, four edges and a non-null loop, and the same list with open true at five vertices. They should also push a triangle's first corner with open false and expect three vertices, and confirm that a three-entry closed list still makes three.

@@ -13,6 +13,9 @@
 // from V1), then each V(i-1) - Vi (left half from V(i-1)); closed, the edge
 // Vn-1 - V0 and a loop whose ring runs V0, V1, .., Vn-1 with its one half
 // the one from Vn-2 to Vn-1, the other ring without loop.
+// n is the number of positions, or one less for a closed list of more than
+// three that ends with its first position again: the ring closes by itself,
+// and a vertex for the repeat would add an edge of length zero.
 zm_Loop* zm_Modify::makePolygon(const std::vector<zm_Vector>& positions, bool open, bool clear) {
   if (positions.size() < 3 || !hasDataBase()) {
     return nullptr;
@@ -20,9 +23,13 @@
   if (clear) {
     clearSolid();
   }
+  std::size_t count = positions.size();
+  if (!open && count > 3 && positions.back() == positions.front()) {
+    --count;
+  }
   std::vector<zm_Vertex*> v;
-  for (const zm_Vector& position : positions) {
-    v.push_back(MakeVertex(position));
+  for (std::size_t i = 0; i < count; ++i) {
+    v.push_back(MakeVertex(positions[i]));
   }
   zm_Edge* edge = MakeEdge(v[1], v[0], nullptr, nullptr, nullptr, nullptr);
   if (edge == nullptr) {
@@ -88,6 +95,8 @@
       positions.push_back(v->getPos());
     }
     positions.push_back(position);
+    // On three vertices or more, the first one's position again adds no
+    // corner: makePolygon takes it as the end of the outline.
     makePolygon(positions, false, true);
     return;
   }
